The fault-injection test claims that ClearFaults ends the recording of call names, but it would still pass if recording carried on afterwards. Make the test fail in that case, including when a fault is armed after the clear, so that stale recording cannot go unnoticed.

The last check in CallNumbersCountEveryNameAndNameTheCall asks for CallName(1) straight after ClearFaults and expects an empty string, with a comment saying that recording ends there. No platform call happens between the two statements, so the check only shows that the old names are gone. Recording was also switched on long before the sweep, and the sweep calls ClearFaults at the start of each round, so the final ClearFaults is not the one that has to end it.

Suppose ClearFaults wiped the stored names but left recording on. Each Scenario in the sweep would then store three names, the final ClearFaults would wipe them, and CallName(1) would still be "", so the present test passes. To notice the fault, the test has to make calls after a clear and then ask for their names. The natural place is right after the names are compared, while recording is still on. There I clear, run Scenario again and expect a total of 3 with "" for calls 1 to 3. Under the supposed fault, CallName(1) would give "SetEnvironmentVariableW" and the check would fail.

That is not quite enough. FaultAt in faults.h returns early when g_armed is false, so a recording flag left on by mistake could stay hidden until something arms the host again. FailCallNumber does exactly that in the sweep, so I also check there, after Scenario has run, that no call of the round has a name. This covers each position of the failing call, and the message carries both the round and the call number.

I keep the final CallName(1) check, since it still confirms that no name is left at the end, but its comment has to change because that line does not prove that recording stopped. The extra Scenario succeeds in all three calls and ends by removing EC_FAULT_TEST, so the sweep starts without the variable and its expected results stay valid. The new expectations follow from the contract in faults.h: ClearFaults stops recording and resets the counters, and CallName gives "" for an unknown call.

@@ -54,6 +54,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "SetEnvironmentVariableW", "GetEnvironmentVariableW",
                                              "SetEnvironmentVariableW", ""}));
 
+  // ClearFaults forgets the names and ends the recording: the calls made
+  // after it are counted, but have no name.
+  host::ClearFaults();
+  EXPECT_EQ(host::CallName(1), "");
+  EXPECT_EQ(Scenario(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(host::TotalCallCount(), clean);
+  for (unsigned long long n = 1; n <= clean; ++n) EXPECT_EQ(host::CallName(n), "") << "call " << n;
+
   // The sweep: each call in turn fails, and only that one (a failed first
   // set leaves nothing for the read to find).
   const std::vector<bool> expected[] = {{false, false, true}, {true, false, true}, {true, true, false}};
@@ -62,10 +70,14 @@
     host::FailCallNumber(k, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(Scenario(), expected[k - 1]) << "call " << k;
     EXPECT_EQ(host::TotalCallCount(), clean);
+    // Arming a fault does not bring the ended recording back.
+    for (unsigned long long n = 1; n <= clean; ++n) {
+      EXPECT_EQ(host::CallName(n), "") << "call " << n << " while call " << k << " fails";
+    }
   }
   host::ClearFaults();
   EXPECT_EQ(host::TotalCallCount(), 0u);
-  EXPECT_EQ(host::CallName(1), "");  // recording ends with ClearFaults
+  EXPECT_EQ(host::CallName(1), "");  // no name is left after the sweep
 }
 
 TEST_F(Faults, ComStyleCallsAnswerWithTheInjectedHResult) {
